Two server conditions fail a request although its SQL and values are fine. When the server has reached max_prepared_stmt_count (error 1461), the cache's Get throws even if the cache itself holds statements it could give up. When the server answers an execution with error 1615, "needs to be re-prepared", that error goes straight to the caller. Get should succeed as long as giving up cached statements makes room, even in a cache that is not full. Execute and CountRows should recover once from 1615; if recovery fails, the caller gets that failure's error. All other errors should reach callers as they do today.

Both conditions concern the prepared form of a statement and not the statement itself. Error 1461 says that the server holds as many prepared statements as max_prepared_stmt_count allows. Error 1615 says that a statement which was prepared successfully earlier can no longer be executed in that form. The SQL text and the bound values may be perfectly good in both cases, yet the present code turns either number into a DatabaseError and the caller's work fails.

The 1461 case starts in PreparedStatementCache::Get. It closes one statement only when statements_.size() has reached capacity_, and then it prepares the new one. A failure of that preparation leaves through make_unique and nothing looks at the error number. The limit is shared by every client of the server, so it can be reached while this cache is half empty, and the statements in the cache count towards it. The cache therefore refuses a request while it holds the very resource that is missing.

Take capacity 2, a cache that holds only A, and a server at its limit. Today Get(B) sees size 1, evicts nothing, fails to prepare B and throws 1461, with A still occupying a slot. With the new loop the first attempt fails the same way, the cache closes A, the second attempt prepares B in the freed slot, and Get returns B. The price is that A has to be prepared again when it is next wanted, which is much cheaper than a failed request.

I close one statement per failed attempt instead of clearing the whole cache. One closed statement normally frees the one slot that is needed, and the rest of the cache keeps its value. Another client can take the freed slot first, so a single retry is not enough, and the loop goes on while there is something left to close. It always ends, because each round shortens statements_ by one, and an empty list lets the error through. At that point this cache has no more statements to give up, so 1461 is the honest answer.

The order of operations inside the loop matters. The PreparedStatement is fully constructed before push_front touches the list, so a failed attempt leaves statements_ as it was and pop_back removes the least recently used entry, not a half-built one. Closing and preparing happen on the same link, and the server handles a link's commands in order, so the slot is free by the time the next preparation arrives.

One consequence needs to be written down. A reference from an earlier Get is already valid only until its statement is evicted, but until now eviction meant that the cache was full. It can now happen sooner, so the comment has to say so. The delta applier calls Execute or CountRows directly on the result of Get and keeps no reference, so it is not affected.

The 1615 case sits at the end of BindAndExecute, where any non-zero result from mysql_stmt_execute becomes an exception. As far as I know, the server already tries to renew a statement by itself a few times after a table has changed, and it reports 1615 only when those tries run out. It refuses the execution before the statement does its work, so running it again does not apply a change twice. For an UPDATE that meets 1615, Execute throws today. With the new lines it prepares sql_ again, binds the same values, executes, and returns the affected-row count of that second execution.

I recover only once. If the second execution reports 1615 too, the tables are probably changing continuously or the server's table cache is too small, and repeating the work would only hide that while the caller waits. I also leave the neighbouring error 1243, an unknown statement handler, alone. It can mean that the session was reset, and a reset session has lost its open transaction. Continuing quietly there could apply the second half of a set of changes without the first half.

The obvious way to renew the statement is to call mysql_stmt_prepare on the existing handle. I decide against it because a failure would leave that handle unprepared, and the object may well live on in the cache, where each later use would then fail with an error about an unprepared statement. Preparing under a new handle and replacing statement_ only after success avoids this. If the preparation throws, the old handle is still there, the destructor can still close it, and the next call meets 1615 and tries again. The cost is that both handles exist for a moment, so on a server at its limit the caller can see 1461 in place of 1615.

The constructor and the recovery need the same sequence: encode, initialise, prepare, and build the error before closing the handle. I move that sequence into a file-local function that returns the handle, and the constructor initialises statement_ from it. Encoding still comes first, so a text that TIS-620 cannot hold raises its TextConversionError before any handle exists. The recovery also needs the link, which PreparedStatement does not store. The MYSQL_STMT structure carries it in its mysql member, so the class layout can stay as it is.

Binding and executing also happen twice now, so they become one small function that reports success and leaves the error on the handle. The binds must be given to the new handle again, because they belong to a handle and not to the SQL text. The vector and the SqlParameter storage it points into stay alive throughout BindAndExecute, so nothing has to be rebuilt. Execute and CountRows read statement_ after BindAndExecute returns, so they use the handle that actually ran.

A test for the first case should lower max_prepared_stmt_count on a scratch server until the cache's own statements fill it, then check that Get for a new text succeeds, that size() has not grown, and that an empty cache still throws 1461. It should also check that a syntax error leaves the other cached statements in place when the cache is not full. Error 1615 is hard to provoke reliably, so that path probably needs a stubbed client library: one refusal followed by success should return the count, and two refusals should throw 1615.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL as server-side prepared statements through Connector/C. The constructor encodes the SQL
  * text to TIS-620 and prepares it. BindAndExecute points one MYSQL_BIND at each SqlParameter's own
- * storage and executes. Execute then reads the affected-row count, and CountRows buffers the
- * result to count its rows. PreparedStatementCache keeps statements in a list ordered by last use,
- * matched by exact SQL text. Every failure becomes a DatabaseError whose text is decoded from
- * TIS-620.
+ * storage and executes, preparing the statement again once if the server asks for it. Execute then
+ * reads the affected-row count, and CountRows buffers the result to count its rows.
+ * PreparedStatementCache keeps statements in a list ordered by last use, matched by exact SQL
+ * text, and closes more of them when the server has no room for a new one. Every other failure
+ * becomes a DatabaseError whose text is decoded from TIS-620.
  */
 #include "query/prepared_statement.h"
 
@@ -16,6 +17,12 @@
 namespace zem {
 namespace {
 
+// Server errors about the prepared form of a statement, not about its SQL or its values.
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: max_prepared_stmt_count leaves no room for another one.
+constexpr unsigned kTooManyStatements = 1461;
+// ER_NEED_REPREPARE: the server refused to execute the statement until it is prepared again.
+constexpr unsigned kNeedsReprepare = 1615;
+
 // Reads the error number and text from the statement handle, so it must be called before the
 // handle is closed.
 DatabaseError StatementError(MYSQL_STMT* statement) {
@@ -24,21 +31,30 @@
   return DatabaseError(mysql_stmt_errno(statement), message);
 }
 
+// Prepares sql (UTF-8) under a new handle, which the caller has to close.
+MYSQL_STMT* Prepare(MYSQL* link, const std::string& sql) {
+  const std::string encoded = Tis620Codec::Instance().Encode(sql);
+  MYSQL_STMT* statement = mysql_stmt_init(link);
+  if (statement == nullptr) DatabaseError::Throw(link);
+  if (mysql_stmt_prepare(statement, encoded.data(), encoded.size()) != 0) {
+    // The error is built before mysql_stmt_close, because closing frees the handle it is read
+    // from.
+    DatabaseError error = StatementError(statement);
+    mysql_stmt_close(statement);
+    throw error;
+  }
+  return statement;
+}
+
+// Binds and executes. On false the error is still on the handle.
+bool Run(MYSQL_STMT* statement, std::vector<MYSQL_BIND>& binds) {
+  return mysql_stmt_bind_param(statement, binds.data()) == 0 && mysql_stmt_execute(statement) == 0;
+}
+
 }  // namespace
 
-PreparedStatement::PreparedStatement(MYSQL* link, const std::string& sql) : sql_(sql) {
-  const std::string encoded = Tis620Codec::Instance().Encode(sql);
-  statement_ = mysql_stmt_init(link);
-  if (statement_ == nullptr) DatabaseError::Throw(link);
-  if (mysql_stmt_prepare(statement_, encoded.data(), encoded.size()) != 0) {
-    // The error is built before mysql_stmt_close, because closing frees the handle it is read
-    // from.
-    DatabaseError error = StatementError(statement_);
-    mysql_stmt_close(statement_);
-    statement_ = nullptr;
-    throw error;
-  }
-}
+PreparedStatement::PreparedStatement(MYSQL* link, const std::string& sql)
+    : sql_(sql), statement_(Prepare(link, sql)) {}
 
 PreparedStatement::~PreparedStatement() {
   if (statement_ != nullptr) mysql_stmt_close(statement_);
@@ -76,8 +92,15 @@
         break;
     }
   }
-  if (mysql_stmt_bind_param(statement_, binds.data()) != 0) throw StatementError(statement_);
-  if (mysql_stmt_execute(statement_) != 0) throw StatementError(statement_);
+  if (Run(statement_, binds)) return;
+  if (mysql_stmt_errno(statement_) != kNeedsReprepare) throw StatementError(statement_);
+  // The server refused before doing any work, so executing again cannot apply a change twice. The
+  // old handle is replaced only once the new one is prepared: if preparing throws, this object
+  // still has a handle, and its next use tries again.
+  MYSQL_STMT* renewed = Prepare(statement_->mysql, sql_);
+  mysql_stmt_close(statement_);
+  statement_ = renewed;
+  if (!Run(statement_, binds)) throw StatementError(statement_);
 }
 
 std::uint64_t PreparedStatement::Execute(const std::vector<SqlParameter>& values) {
@@ -105,10 +128,21 @@
   }
   // When full, the least recently used statement is closed before the new one is prepared, so it
   // is gone even if preparing fails. For example, with capacity 2 and A used after B, Get(C)
-  // closes B. A reference from an earlier Get is valid only until its statement is evicted.
+  // closes B. A reference from an earlier Get is valid only until its statement is evicted, which
+  // the loop below can do even when the cache is not full.
   if (statements_.size() >= capacity_) statements_.pop_back();
-  statements_.push_front(std::make_unique<PreparedStatement>(link_, sql));
-  return *statements_.front();
+  for (;;) {
+    try {
+      statements_.push_front(std::make_unique<PreparedStatement>(link_, sql));
+      return *statements_.front();
+    } catch (const DatabaseError& error) {
+      // The server's limit counts the statements kept here too, so each round gives up the least
+      // recently used one. Another client may take the freed place first; the loop ends at the
+      // latest when nothing is left to give up.
+      if (error.error_number() != kTooManyStatements || statements_.empty()) throw;
+      statements_.pop_back();
+    }
+  }
 }
 
 }  // namespace zem
